The settings forms pair titles, help and controls only on screen. A row takes its title as accessible name, but the control it holds gets neither the title nor the help, so someone who tabs to an unlabelled picker with a screen reader hears no hint of what it sets. Cards are not tied to their header either. When a row is built or its help changes, its control should be announced with the row's title and help, and a card with a worded header should be announced as a group of that name. Names and descriptions written by a pane must survive, and nothing visible should change.

The constructor of SettingsRow ends with setAccessibleName(title), and that is all the row tells assistive technology. The name sits on the row widget, which is a plain container. The keyboard focus goes to the control, and neither the constructor nor setHelp() passes anything on to it. The title and the help are therefore next to the control on screen and unrelated to it in the accessibility tree.

The same gap exists one level up. addSection() puts a header label or a headerWidget above the card, then creates the SettingsSection without a name. As a QWidget subclass with no interface of its own, the section gets the default role of a plain area, so a screen reader has no reason to mention it when the focus enters the card.

The pairing belongs in this file because this is where a title, a help text and a control meet. Each pane could name its own controls, but it would have to repeat the title, and it would have to repeat the help at every setHelp() call. LaunchPane and NotificationsPane do change the help of a row after building it, so a description that is set once goes stale there.

The central rule is about names. A control that has no words of its own takes the title as its accessible name and the help as its description. A control that already has words keeps them, and the title goes into the description in front of the help. Overwriting would be wrong for a button: "Autoriser" says what a press does, and a row title does not. A small helper, spokenText(), decides whether a widget has words. It looks at the accessible name first, then at the text of a button, an ElidedLabel or a QLabel.

I considered asking QAccessible for the name a widget reports instead of testing those types. Some Qt interfaces fall back to the current value when they are asked for a name, and for combo boxes this depends on the platform. A combo box could then count as named on one system and as unnamed on another. The explicit checks are duller but give the same answer everywhere.

A control is not always the widget that takes the focus. NotificationsPane creates its button with a parent named control, which is probably a container handed to the row. Describing only the container would leave the button as silent as before. So I look for the places where the keyboard stops: the control itself if its focus policy accepts focus, otherwise the parts inside it that do, and the control again if there are none. The search does not go below a widget that takes focus, which keeps it out of the inner line edit of a spin box, and it skips child windows such as popups.

If a container has several such parts, they cannot all be called by the title, because a person could not tell them apart. In that case I leave the names alone and give each part the title and the help in its description. Only a single stop without words takes the title as its name.

Two examples show the difference. Take a row titled "Accent" with the help "A" and a focusable picker that has no name. At present the row is named "Accent" and the picker receives nothing. Afterwards the picker is named "Accent" and described as "A". Take next a button made by SettingsForm::button() with the text "Autoriser", in a row titled "Alertes" with the same help. Its name stays "Autoriser", and its description becomes "Alertes", a line break, then "A". I use a line break as separator because sentence punctuation differs between languages.

setHelp() has to refresh the description without destroying one that a pane wrote. I can't add a member to remember what was given, since the class declaration stays as it is, but the previous help is still in m_help when the call begins. If the current description is empty, equals the old help, or equals the title followed by the old help, it came from the row or from nobody, and it can be replaced. Anything else is the pane's and stays. Accepting both forms also covers a control that gets its own name after the row is built: the next setHelp() recognises the old description and adds the title. The order matters here, because the descriptions must be computed before m_help->setText(help) overwrites the old text.

For the title, setHelp() reads the label whose object name is "rowTitle" rather than the row's accessible name. A pane may rename the row for assistive technology, and then the comparison with the previous description would fail and the old help would stay. The label is a direct child of the row, so a lookup limited to direct children is enough. A row without a control has no other widget to describe, so it carries the help itself, under the name it already has.

valueText() needs a line of its own. Its label is static text, so it is not a keyboard stop, but a row may hold it as its control. If it counted as wordless, a value would be renamed to the title and lost. Giving the label its text as accessible name settles that: in a row titled "Version" without help, the value "0.1.0" keeps its name and is described as "Version". The comment above the minimum width says that the label is measured once for this text, so a name fixed at the same moment matches how the label is meant to be used.

For the card, a name alone is not enough, because the default role of a plain widget is easily passed over. I install an accessible interface factory that recognises SettingsSection and answers with a QAccessibleWidget whose role is Grouping while the section has a name. A section without one keeps the default role, so a card with no header does not announce an anonymous group. Qt ignores a factory that is already installed, so the section constructor can simply ask for it each time.

The name of the card comes from the header text, or from the words of the headerWidget when no text is given. At present a header passed along with a headerWidget is ignored, and the comment in addSection() says so. With this change such a text still isn't displayed, but it names the card, which helps a headerWidget made of several pieces with no words of its own. That comment has to be corrected with it.

One new dependency deserves attention: setHelp() now goes through m_control, which it does not touch today. The row is the control's parent, so both normally live equally long, but it still has to be checked that no pane deletes a control and then changes the help. Tests should pin down an unnamed control, a button that keeps its name, two parts in one container, a row without a control, a description written by the pane that survives setHelp(), and the role of a card with and without a header. help() must keep returning the text that was set, because the panel test reads it.

@@ -5,6 +5,10 @@
  * their own; the section paints the card and the hairlines from the current geometry and
  * visibility of its rows. Widgets added to these layouts become children of the row, section or
  * form, which then deletes them.
+ *
+ * Assistive technology gets the same pairing as the eye: a control is announced with the title and
+ * the help of its row, and a card as a group named after its header. Names and descriptions that a
+ * pane gives itself are kept.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -15,8 +19,13 @@
 #include "design/Theme.h"
 #include "design/Type.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelko::ui::settings {
@@ -31,6 +40,91 @@
 // the titles do.
 constexpr int rowPadding = 12;
 constexpr int rowInset = 9; // above and below the text of a row
+
+// The words a widget already has for itself, empty when it has none.
+QString spokenText(const QWidget &widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const ElidedLabel *>(&widget))
+        return label->text();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    return {};
+}
+
+// Collects the places where the keyboard stops: the widget itself, or the parts of one that only
+// holds others together. The inside of a stop is its own business, and so is a popup.
+void collectStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        stops.append(widget);
+        return;
+    }
+    for (QObject *child : widget->children()) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (part && !part->isWindow())
+            collectStops(part, stops);
+    }
+}
+
+// The widgets that speak for a row: the stops of its control, the control when it has none (a
+// value text), the row itself when there is no control.
+QList<QWidget *> stopsOf(QWidget &row, QWidget *control)
+{
+    if (!control)
+        return {&row};
+    QList<QWidget *> stops;
+    collectStops(control, stops);
+    if (stops.isEmpty())
+        stops.append(control);
+    return stops;
+}
+
+// The title and the help in one text, without the empty ones. A line break separates them, as the
+// punctuation for it differs between languages.
+QString joined(const QString &title, const QString &help)
+{
+    QStringList parts{title, help};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the stops of a row its title and help. `before` is the help they were given last, which
+// tells a description made here from one that the pane wrote.
+void describe(const QList<QWidget *> &stops, const QString &title, const QString &before, const QString &help)
+{
+    for (QWidget *stop : stops) {
+        // Several parts can't share one name; they only get the title in their description.
+        if (stops.size() == 1 && spokenText(*stop).isEmpty())
+            stop->setAccessibleName(title);
+        const QString current = stop->accessibleDescription();
+        if (!current.isEmpty() && current != before && current != joined(title, before))
+            continue;
+        // A stop named after the title doesn't say it twice.
+        const bool saysTitle = spokenText(*stop) == title;
+        stop->setAccessibleDescription(saysTitle ? help : joined(title, help));
+    }
+}
+
+// A card with a name is a group; one without stays a plain area, which nobody needs to hear of.
+class SectionInterface final : public QAccessibleWidget {
+public:
+    explicit SectionInterface(SettingsSection *section) : QAccessibleWidget(section) {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+};
+
+QAccessibleInterface *sectionInterface(const QString &, QObject *object)
+{
+    auto *section = qobject_cast<SettingsSection *>(object);
+    return section ? new SectionInterface(section) : nullptr;
+}
 } // namespace
 
 SettingsRow::SettingsRow(const QString &title, const QString &help, QWidget *control, QWidget *parent)
@@ -69,10 +163,16 @@
         row->addWidget(control, 0, place == Control::beside ? Qt::AlignVCenter : Qt::AlignRight);
     }
     setAccessibleName(title);
+    // The focus goes to the control, not to the row, so the control has to carry the texts too.
+    describe(stopsOf(*this, control), title, QString(), help);
 }
 
 void SettingsRow::setHelp(const QString &help)
 {
+    // The title is read from its label, as a pane may give the row another accessible name. This
+    // comes before the label changes, because the old help is needed to recognise the description.
+    const auto *titleLabel = findChild<ElidedLabel *>(QStringLiteral("rowTitle"), Qt::FindDirectChildrenOnly);
+    describe(stopsOf(*this, m_control), titleLabel->text(), m_help->text(), help);
     m_help->setText(help);
     // Visibility follows the text both ways: an empty help gives its line back, a later one brings
     // it in again.
@@ -86,6 +186,8 @@
 
 SettingsSection::SettingsSection(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(sectionInterface);
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, design::Space::lines, 0, design::Space::lines);
     // Rows touch each other and their own insets make the gaps, so the top edge of a row is also
@@ -163,7 +265,7 @@
     // form's margin.
     if (m_layout->count() > 0)
         m_layout->addSpacing(design::Space::row);
-    // A given headerWidget wins, and the header text is then ignored.
+    // A given headerWidget wins, and the header text is then not shown; it only names the card.
     if (!headerWidget && !header.isEmpty())
         headerWidget = new ElidedLabel(header, Type::label.font(), Theme::inkSecondary(), 1, this);
     if (headerWidget) {
@@ -171,6 +273,11 @@
         m_layout->addWidget(headerWidget);
     }
     auto *section = new SettingsSection(this);
+    // The card is announced under the words above it.
+    if (!header.isEmpty())
+        section->setAccessibleName(header);
+    else if (headerWidget)
+        section->setAccessibleName(spokenText(*headerWidget));
     m_layout->addWidget(section);
     return section;
 }
@@ -181,6 +288,9 @@
     // Keeps the one-line label wide enough for its text: 50 pixels of text give a minimum of 54.
     // It is measured once, for this text.
     label->setMinimumWidth(QFontMetrics(Type::body.font()).horizontalAdvance(text) + 4);
+    // With a name of its own the value stays what is announced; its row adds the title to the
+    // description.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -190,6 +300,7 @@
 {
     auto *button = new design::TextAction(env, text, Type::bodyMedium.font(), Theme::ink(), parent);
     button->setPlate(design::TextAction::Plate{Theme::surfaceRaised(), Theme::lineStrong(), 12, 26});
+    // The name says what a press does, so a row describes the button rather than rename it.
     button->setAccessibleName(text);
     return button;
 }
